While `Connections::access` renews a stale Google token, the guard on the credentials stays locked for the whole exchange with the token endpoint. With a slow network, reading the list of connected providers, saving a key or disconnecting Gemini all stall until Google answers. These operations, and requests that use a plain key, should go through while a renewal is running. Simultaneous callers must still renew only once. If the Gemini credential is removed or replaced during the exchange, the late grant must not alter the new state, and the waiting request should follow whatever credential is there now.

Today `access` does all its work in one lambda passed to `credentials_.with`. For a stale `GeminiSession` that lambda calls `exchange`, which is an HTTP request with a 20 s time-out. `Guarded::with` holds its mutex until the lambda returns, so the map is locked for the whole network round trip. `Guarded` describes itself as a short mutex held only while the value is read or replaced, and this use breaks that rule.

The effect reaches well beyond Gemini. The settings code asks `oauth_providers` and `google_client` for its view, and those read the same guarded map. So one background request that hits a stale token over a bad connection can freeze the settings, and it also delays an OpenAI request that needs nothing but a stored key. There is a second cost: any exception other than `Error` that leaves `exchange` poisons the guard, after which every credential operation throws `Bug`.

The exchange therefore has to run outside `credentials_.with`. I can look the credential up under the guard, copy the stale session out, talk to Google without the guard, and take the guard again briefly to store the grant. The copy is cheap, and `exchange` only needs the client and the refresh token from it.

Releasing the guard loses the property that simultaneous callers renew once, because two of them could see the same stale session and both contact Google. A separate mutex restores it: whoever wants to renew takes it first, then looks the credential up again. A caller that waited normally finds the token the first one stored and returns without an exchange of its own. The first lookup, before that mutex, is what keeps plain keys and usable tokens from queueing behind a renewal.

That mutex lives in the file's anonymous namespace, not in `Connections`, because the class declaration can then stay as it is. The cost is that separate `Connections` objects would renew one after another, which is harmless, since the program probably has just one. I considered `runtime::FifoLock`, whose `lock` honours a stop token, but with a default token it may throw `Requeued` inside a pool task, and `access` takes a default token. Waiting on a plain mutex cannot be cancelled, but neither can today's wait on the guard.

Once the map is free during the exchange, `save` can change it in the meantime, so the grant cannot simply be written back. I compare the credential now in the map with the copied session by client and refresh token. If they match, the grant is stored as before, including the `save_credential` call for a new refresh token. Otherwise the grant is dropped and the lookup runs again, which returns a typed key, uses or renews a newer session, or throws the usual error for a missing credential.

Take a stale session with refresh token "r-1" and a user who disconnects Gemini two seconds into a five-second exchange. Under the present lines, `save` waits the remaining three seconds, the request gets its Google token, and only then is the entry erased. Under the new lines `save` returns at once. When the grant arrives the map has no Gemini entry, so nothing is stored and the request fails with "Подключите провайдера AI в настройках". If the user had instead saved `ApiKey{"typed"}`, the request would carry "typed" and no Google project.

Lifetimes need care because there is now a loop. The session drops a token 60 s before Google's own lifetime ends, so a grant with `expires_in` of 45 is stale as soon as it is stored. Today that ends in the error asking the user to sign in again, and it must still do so, otherwise the loop would keep asking Google for equally short tokens. The check therefore stays right after `update_access`, with the same message. A grant of 3600 passes it, and the next lookup hands out the token.

The present code also asks `usable_token` twice, once to decide on a renewal and once to fetch the token. A token that expires between the two calls produces the sign-in error although a renewal would have worked. The new lookup asks once and returns the very token it checked, so that narrow window disappears too. A failed exchange still leaves the session untouched, and the next caller tries again.

Tests should hold a fake token endpoint open and check that `providers` and `save` return before it answers, and that `access` for a plain key does too. Others should erase or replace the Gemini credential in that window and check both the result of the waiting call and the map afterwards. Two simultaneous callers should still produce a single request to the endpoint, and a 45 s grant should still give the sign-in error after one exchange.

@@ -2,6 +2,7 @@
 #include "app/ai_connections/connections.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/ai_connections/text.hpp"
 #include "core/model/fingerprint.hpp"
@@ -12,7 +13,8 @@
 // Holds one credential per provider in a guarded map and turns it into the secret a request
 // carries. The map is first filled from the environment, then changed by save, and the read
 // methods work on it inside credentials_.with. Plain keys are handed out as they are, while a
-// Gemini session gives its cached access token and has access renew it when stale. A separate
+// Gemini session gives its cached access token and has access renew it when stale. The exchange
+// with Google runs outside credentials_.with, so the map stays free meanwhile. A separate
 // guarded slot carries the stop source of a running sign-in, so another caller can cancel it
 // without touching the credentials.
 void GeminiSession::update_access(GoogleGrant grant, Clock::time_point now) {
@@ -30,6 +32,20 @@
     if (!access_token_ || now >= expiry_) return std::nullopt;
     return access_token_;
 }
+
+namespace {
+
+// Held while a stale Google token is renewed, so that simultaneous callers renew once. Always
+// taken before the guard of the credentials, never inside it.
+std::mutex renewal;
+
+// Whether the credential is still the session that a renewal was started for.
+bool same_session(const Credential& credential, const GeminiSession& renewed) {
+    const auto* session = std::get_if<GeminiSession>(&credential);
+    return session && session->client() == renewed.client() && session->refresh_token() == renewed.refresh_token();
+}
+
+}  // namespace
 
 void save_credential(const Credential&) {
     // Nothing is kept beyond the process: not in a file, not in a secret store.
@@ -93,30 +109,45 @@
 }
 
 Connections::Access Connections::access(ai::ApiProvider provider, const http::Client& web, std::stop_token stop) const {
-    return credentials_.with([&](std::map<ai::ApiProvider::Value, Credential>& credentials) -> Access {
+    std::optional<GeminiSession> stale;
+    // What the credential gives as it is; none for a stale session, which is copied out instead.
+    const auto look_up = [&](const auto& credentials) -> std::optional<Access> {
         const auto it = credentials.find(provider);
         if (it == credentials.end()) throw Error("Подключите провайдера AI в настройках");
-        if (const auto* key = std::get_if<ApiKey>(&it->second)) return {key->key, std::nullopt};
-        if (const auto* key = std::get_if<OpenRouterKey>(&it->second)) return {key->key, std::nullopt};
-        // The two key kinds have returned above, so only a session can be here. It is taken by
-        // reference so that the renewed token stays in the map.
-        auto& session = std::get<GeminiSession>(it->second);
-        if (!session.usable_token()) {
-            // On a failed renewal the session stays as it was, and the next call tries again.
-            GoogleGrant grant =
-                exchange(session.client(), web, token_endpoint_,
-                         {{"grant_type", "refresh_token"}, {"refresh_token", session.refresh_token()}}, stop);
+        if (const auto* key = std::get_if<ApiKey>(&it->second)) return Access{key->key, std::nullopt};
+        if (const auto* key = std::get_if<OpenRouterKey>(&it->second)) return Access{key->key, std::nullopt};
+        // The two key kinds have returned above, so only a session can be here.
+        const auto& session = std::get<GeminiSession>(it->second);
+        std::optional<std::string> token = session.usable_token();
+        if (token) return Access{std::move(*token), session.client().project_id};
+        stale = session;
+        return std::nullopt;
+    };
+    if (std::optional<Access> ready = credentials_.with(look_up)) return std::move(*ready);
+
+    const std::lock_guard renewing(renewal);
+    while (true) {
+        // Another caller may have renewed the session while this one waited, and the credential
+        // may have changed during the exchange below.
+        if (std::optional<Access> ready = credentials_.with(look_up)) return std::move(*ready);
+        // On a failed renewal the session stays as it was, and the next call tries again.
+        GoogleGrant grant =
+            exchange(stale->client(), web, token_endpoint_,
+                     {{"grant_type", "refresh_token"}, {"refresh_token", stale->refresh_token()}}, stop);
+        credentials_.with([&](auto& credentials) {
+            const auto it = credentials.find(provider);
+            // The grant of a session forgotten or replaced in the meantime is dropped.
+            if (it == credentials.end() || !same_session(it->second, *stale)) return;
+            auto& session = std::get<GeminiSession>(it->second);
             // Must be worked out before update_access, which consumes the grant and overwrites the
             // refresh token compared here.
             const bool new_refresh = grant.refresh_token && *grant.refresh_token != session.refresh_token();
             session.update_access(std::move(grant));
             if (new_refresh) save_credential(it->second);
-        }
-        std::optional<std::string> token = session.usable_token();
-        // Also right after a renewal whose lifetime was under a minute.
-        if (!token) throw Error("Разрешение Google истекло. Войдите через Google ещё раз.");
-        return {std::move(*token), session.client().project_id};
-    });
+            // A lifetime of a minute or less is stale at once, and renewing again would not help.
+            if (!session.usable_token()) throw Error("Разрешение Google истекло. Войдите через Google ещё раз.");
+        });
+    }
 }
 
 std::vector<std::string> Connections::providers() const {
